The tile drawing tests only ever draw autotiles from sheets with the same number of animation frames. Add coverage for a map whose autotile sheets hold one, three and four frames, so that a drawer sharing one cycle or sheet width between slots is caught.

The drawer keeps a frame count per autotile slot, computed as sheet width divided by tile size. That count matters twice: it decides where the animation wraps, and it sets how many half-tile cells make up one row of the sheet. The expected colour from QuarterColour takes a shape, a quarter and a frame, but no frame count, so it can only describe a sheet of the default width. A drawer that applied one slot's count to all the others would still satisfy any expectation built this way.

I want the frame count to be an argument of QuarterColour, defaulting to kFrames and passed on to AutotileCellColour. Existing three-argument calls then keep their meaning. Computing the cell colour by hand inside a new test would also work, but it would repeat the column and row layout that the helper already describes. The formula in the comment above the helper does not depend on the frame count, so that comment stays true.

The new case puts sheets of 1, 3 and 4 frames in the first three slots and draws them next to each other at the same animation counter. The counters 0, 20, 60 and 100 correspond to ticks 0, 1, 3 and 5. At counter 60 the three-frame sheet is back at frame 0 while the four-frame sheet shows frame 3; at 100 they show frames 2 and 1. The one-frame sheet must stay at frame 0 throughout. The autotile digits 1234 give each quarter a different nonzero shape, which keeps every sampled cell out of the first rows, where a wrong row width could go unnoticed.

For example, take the top-left quarter of the four-frame tile at counter 60. It has shape 1 and frame 3, so its half-tile column is 6 and its row is 2. In a sheet eight half tiles wide that is cell 22. The present helper has no way to ask for this, and with the width of a three-frame sheet it would name cell 18, which has a different colour. The failure message should give the counter, the frame count and the quarter, since those three values identify the wrong cell.

@@ -21,8 +21,8 @@
 }
 
 // Quarter k of shape s in frame f sits at half-tile column 2f + k mod 2, row 2s + k / 2.
-Pixel QuarterColour(int shape, int quarter, int frame) {
-    return AutotileCellColour(2 * frame + quarter % 2, 2 * shape + quarter / 2);
+Pixel QuarterColour(int shape, int quarter, int frame, int frames = kFrames) {
+    return AutotileCellColour(2 * frame + quarter % 2, 2 * shape + quarter / 2, frames);
 }
 
 class TilemapDrawerTest : public MapDrawTest {
@@ -140,6 +140,31 @@
                     << "counter " << counter << ", quarter " << quarter << ", shape " << c.shape;
                 ++place;
             }
+        }
+    }
+}
+
+TEST_F(TilemapDrawerTest, SheetsOfDifferentFrameCountsKeepTheirOwnCycles) {
+    UseMap(10, 8);
+    const int frameCounts[] = {1, 3, 4};
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string name = "Frames" + std::to_string(frameCounts[slot]) + ".png";
+        WriteImage(name, writer::AutotileSheet(kTile, frameCounts[slot], kAutotileSeed));
+        Map().autotileNames[static_cast<size_t>(slot)] = name;
+        SetTile(0, slot, 0, (2 + slot) * NoTile + 1234); // quarter k has shape k + 1
+    }
+    TilemapDrawer drawer = Drawer();
+    for (const int counter : {0, 20, 60, 100}) {
+        Map().animationCounter = counter;
+        const platform::RgbaImage shot = DrawTiles(drawer);
+        for (int place = 0; place < 3 * 4; ++place) {
+            const int quarter = place % 4;
+            const int frames = frameCounts[place / 4];
+            const int x = place / 4 * kTile + quarter % 2 * kTile / 2 + 3;
+            const int y = quarter / 2 * kTile / 2 + 3;
+            EXPECT_EQ(shot.At(x, y),
+                      QuarterColour(quarter + 1, quarter, counter / 20 % frames, frames))
+                << "counter " << counter << ", frames " << frames << ", quarter " << quarter;
         }
     }
 }
